Rework the geometry that limits map dragging in the camera controller, so that it can be read and changed safely. Today the drag limits are four bare numbers picked out by index, and functions that fill or test them rely on an order that the code never names. The formula for where a line meets the ground is written out three times, and a drag step's offset is worked out twice in `UpdateCameraPos`. A swapped index or sign would compile and quietly block the wrong direction. Results must stay as they are, including the order of `boxRange`, which Lua and saved settings may use.

The drag limits live in `mCameraSetting->boxRange`, a vector of four floats. `innerBoxTest` explains the layout in a comment, {low u, high v, high u, low v}, and then reads index 3 before index 1 for v and index 0 before index 2 for u. `outerBoxTest` uses the same indices with no such explanation, first through `at` and then through plain subscripts. `SetDragLimit` and `UpdateInnerBox` write the vector in that order, and `InitCameraSetting` fills it with four zeros because the tests need four entries. Every one of these functions works only if it agrees with the others about an order that the type does not express.

The danger is a mistake that looks like correct code. All four values are floats, so swapping indices 1 and 3 compiles and runs. It merely reverses the limits on one axis, and a drag then stops on that axis for no visible reason. I want the limits to have names wherever they are tested or built, and the numeric order to be written down once.

The ground projection has a similar problem on a smaller scale. `ScreenToWorldPos`, `CalculateCameraRangePoint` and `groundAlongForward` each compute minus the height divided by the y part of a direction, and then step x and z by that amount. The three copies agree today, but the worked example and the warning about a parallel ray stand only beside the first.

`UpdateCameraPos` mixes three jobs: limiting the deltas, judging the proposed position, and taking out whatever the box blocks. The expression `dx * xDir + dy * yDir` appears once for the proposal and once for the final step. Both must use the same sign and the same directions, because the box test is only meaningful if it judges the move that would really be made.

My plan is to add a few small value types in the unnamed namespace at the top of the file. One holds the low and high limit of a single axis and answers whether a value lies between them. A second holds two such axes and converts to and from the stored list. A third holds one drag step: the limited deltas, the two world directions, and the offset they give. A plain function finds where a line crosses the ground.

I do not want to replace `boxRange` itself with named fields. It is a public field of the setting record, that record is read from and written to JSON, and Lua can reach it as well. Changing its shape would break saved documents and scripts for the sake of tidier C++. The conversion therefore happens at the edge: the list stays {low, high, high, low} across the two axes, and the code in this file works with names. Writing assigns into the existing vector, as the present code does, so the vector object stays where it is.

The axes themselves need neutral names, because their meaning depends on the view. Inside, the first axis is u and the second is v; outside, they are world x and world z. Calling them x and z everywhere would be wrong for the rotated inner box, so the box type calls them `first` and `second`, and its comment gives both meanings. The inner test also returns its results in the opposite order, v before u, since its first result gates the horizontal delta. That order has to survive, and it deserves its own comment.

The outer rules need the most care. Take limits stored as {0, 20, 10, 0}, which means x from 0 to 10 and z from 0 to 20. A ground point at x = -2 lies below the low limit, so x may change only when `dx` and `dy` are both positive. A point at x = 13 needs both negative. On z, a point above 20 needs a positive `dx` and a negative `dy`, and a point below 0 needs the reverse. I keep these four rules exactly and give each axis its own function, so that the pair of rules for an axis can be read together.

There is one subtle case in those rules: reversed limits. With a low x of 10 and a high x of 0, a value of 5 is both below the low limit and above the high one. The present code applies the low rule first and the high rule second, so the high rule decides. On z it tests the high limit first, so there the low rule decides. With early returns I have to check the deciding rule first on each axis, which means high before low for x and low before high for z. A NaN fails both comparisons, reaches the plain containment test and gives false, just as it does now.

Here is a full outer step. Let the limit be 1 and the finger delta (3, 0.5), so the step uses 1 and 0.5. With `xDirection` (-0.7, 0, 0.7) and `yDirection` (-0.7, 0, -0.7), the offset is (-1.05, 0, 0.35). Starting from (12, 10, 5) the proposed position is (13.05, 10, 4.65), and without a main camera the view is straight down, so the ground point is x = 13.05 and z = 4.65. In the box above, x is blocked because the deltas are positive, while z is inside. The x parts of both directions become 0, and the stored position ends at (12, 10, 4.65). The present lines and the new ones give the same values at each stage.

For the projection, the existing example still serves. From (0, 10, 0) along (0.6, -0.8, 0) the distance is 12.5, and the point is x = 7.5, z = 0. I keep the division in the same form in the shared function, so ordinary rays give the same floats. `render::DistanceToPlane` would be the obvious alternative, but it takes a general normal and point, and I would first have to check that its rounding matches before letting exact comparisons depend on it. A horizontal direction still divides by zero and is still the caller's responsibility; this work does not decide what a ray without ground should mean.

Failure behaviour must not drift either. A list with fewer than four entries makes `at` throw today, in both box tests. Reading all four limits through `at` when the named box is built keeps that, and it replaces the later plain subscripts, which were safe only because `at` had already run. Longer lists still work, since only the first four entries are read.

I also have to preserve how a blocked result acts in each view. Inside, a blocked result zeroes a whole screen delta, because the box is tested along u and v. Outside, it zeroes the world x or z part of both directions, so that a diagonal drag slides along the edge. These become two separate operations on the step, and the branch on `isInner_` stays in `UpdateCameraPos`, where the matching test is chosen. Merging them into one operation would hide the very difference that matters.

Tests should pin the results rather than the new types. `SetDragLimit(0, 20, 10, 0)` should still leave {0, 20, 10, 0} in `boxRange`, and outer steps should cover each of the four sides with a drag that leads back and one that leads away. The camera tests already exercise drag steps, `SetDragLimit` and the ground projections, so they probably catch a swapped axis. Reversed limits on x and on z would be worth adding, because they are the one case where the order of the rules decides the answer.

@@ -29,8 +29,100 @@
   return component == nullptr ? std::weak_ptr<T>() : component->template weak<T>();
 }
 
-// Both ends count as inside. A NaN, or a low bound above the high one, gives false.
-bool InRange(float value, float low, float high) { return low <= value && value <= high; }
+// What the drag box leaves open on one axis.
+struct AxisLimits {
+  float low = 0;
+  float high = 0;
+
+  // Both ends count as inside. A NaN, or a low bound above the high one, gives false.
+  bool Contains(float value) const { return low <= value && value <= high; }
+};
+
+// The box that limits dragging. The meaning of its axes depends on the view: inside, `first` is u
+// and `second` is v, the axes of the rotated box; outside, they are world x and world z.
+struct DragBox {
+  AxisLimits first;
+  AxisLimits second;
+
+  // CameraSetting::boxRange keeps the box as {low first, high second, high first, low second}.
+  // Lua and the saved settings use that order too, so it must not change. ReadFrom and WriteTo are
+  // the only functions here that deal in indices.
+
+  // Throws std::out_of_range for a list of fewer than four numbers.
+  static DragBox ReadFrom(const std::vector<float>& range) {
+    return {{range.at(0), range.at(2)}, {range.at(3), range.at(1)}};
+  }
+
+  void WriteTo(std::vector<float>& range) const { range = {first.low, second.high, first.high, second.low}; }
+};
+
+// A point of the ground plane y = 0, in world coordinates.
+struct GroundPoint {
+  float x;
+  float z;
+};
+
+// Where the line from `origin` along `direction` meets the ground: solves
+// origin.y + t * direction.y = 0. From (0, 10, 0) along (0.6, -0.8, 0), t is 12.5 and the point is
+// x = 7.5, z = 0. The line must not run parallel to the ground.
+GroundPoint GroundAlong(const glm::vec3& origin, const glm::vec3& direction) {
+  const float t = -origin.y / direction.y;
+  return {origin.x + t * direction.x, origin.z + t * direction.z};
+}
+
+// The two rules of the outer view: whether a drag of (dx, dy) may change the camera's world x, or
+// its world z, when the view meets the ground at that coordinate. Within the limits every drag may;
+// beyond them only one that leads back. With xDirection (-0.7, 0, 0.7) and yDirection
+// (-0.7, 0, -0.7), deltas of 1 and 1 move x by +1.4, back towards the low edge. The signs depend on
+// such directions.
+//
+// With reversed limits a value can lie beyond both. The limit tested first then decides: the high
+// one for x, the low one for z.
+bool OuterXAllowed(const AxisLimits& limits, float x, float dx, float dy) {
+  if (x > limits.high) return dx < 0 && dy < 0;
+  if (x < limits.low) return dx > 0 && dy > 0;
+  return limits.Contains(x);
+}
+
+bool OuterZAllowed(const AxisLimits& limits, float z, float dx, float dy) {
+  if (z < limits.low) return dx < 0 && dy > 0;
+  if (z > limits.high) return dx > 0 && dy < 0;
+  return limits.Contains(z);
+}
+
+// One drag step: how far the finger counts as moved, and the world directions that movement is
+// applied along.
+struct DragStep {
+  float dx;
+  float dy;
+  glm::vec3 xDir;
+  glm::vec3 yDir;
+
+  // Each axis is limited separately, so one large jump of the finger can't throw the camera far:
+  // with a limit of 5, a delta of 12 becomes 5. The limit must not be negative.
+  static DragStep Limited(const CameraSetting& setting, float xDelta, float yDelta) {
+    const float limit = setting.dragDeltaLimit;
+    return {std::clamp(xDelta, -limit, limit), std::clamp(yDelta, -limit, limit), setting.xDirection,
+            setting.yDirection};
+  }
+
+  // The finger's movement in the world. The camera moves by the opposite of it.
+  glm::vec3 Offset() const { return dx * xDir + dy * yDir; }
+
+  // For the inner view: a blocked axis loses its whole screen delta, as the box is tested along u
+  // and v.
+  void DropBlockedDeltas(const std::array<bool, 2>& allowed) {
+    if (!allowed[0]) dx = 0;
+    if (!allowed[1]) dy = 0;
+  }
+
+  // For the outer view: the box lies along world x and z, so the blocked world component is removed
+  // from both directions. A diagonal drag then slides along the edge instead of stopping.
+  void DropBlockedComponents(const std::array<bool, 2>& allowed) {
+    if (!allowed[0]) xDir.x = yDir.x = 0;
+    if (!allowed[1]) xDir.z = yDir.z = 0;
+  }
+};
 
 }  // namespace
 
@@ -200,9 +292,10 @@
   // An absolute value, so this discards any shift that CalculateInnerBox has added.
   setting.InnerBoxOrigin = {82.5f, 35.0f, 53.5f};
   setting.CameraCastGround.assign(5, glm::vec3(0.0f));
-  // The box tests read indices 0 to 3, so four entries must exist. All zeros admit hardly any
-  // position; SetDragLimit or UpdateInnerBox has to supply real bounds before dragging is useful.
-  setting.boxRange.assign(4, 0.0f);
+  // All limits are zero, which admits hardly any position; SetDragLimit or UpdateInnerBox has to
+  // supply real bounds before dragging is useful. The box is still written out, because the box
+  // tests throw when the list is too short.
+  DragBox{}.WriteTo(setting.boxRange);
   setting.InnerDragSpeed = {0.168f, 0.438f, 0.35f, 0.82f};
   setting.outerDragSpeed = {0.9f, 788.0f, 1.64f, 1460.0f};
 }
@@ -392,12 +485,10 @@
   // Without a main camera the outputs keep the caller's values, so callers should initialise them.
   if (main == nullptr) return;
   const render::Ray ray = main->ViewportPointToRay(main->ScreenToViewportPoint(glm::vec3(x, y, 0)));
-  // Solves origin.y + t * direction.y = 0 for the ground plane y = 0. From (0, 10, 0) along (0.6,
-  // -0.8, 0), t is 12.5 and the point is (7.5, 0, 0). The ray must not run parallel to the ground.
-  const float t = -ray.origin.y / ray.direction.y;
-  ox = ray.origin.x + t * ray.direction.x;
+  const GroundPoint ground = GroundAlong(ray.origin, ray.direction);
+  ox = ground.x;
   oy = 0;
-  oz = ray.origin.z + t * ray.direction.z;
+  oz = ground.z;
 }
 
 void CameraController::CalculateCameraRangePoint() {
@@ -411,12 +502,11 @@
   setting.CameraCastGround.resize(5);
   const glm::vec3 p = active->position();
   for (std::size_t i = 0; i < 5; ++i) {
-    const glm::vec3 d = main->ViewportPointToRay(viewportPoints[i]).direction;
     // Only the direction comes from the viewport ray; the start is the active virtual camera's
     // position. Just x and z are written, so y keeps the zero from InitCameraSetting.
-    const float t = -p.y / d.y;
-    setting.CameraCastGround[i].x = p.x + t * d.x;
-    setting.CameraCastGround[i].z = p.z + t * d.z;
+    const GroundPoint ground = GroundAlong(p, main->ViewportPointToRay(viewportPoints[i]).direction);
+    setting.CameraCastGround[i].x = ground.x;
+    setting.CameraCastGround[i].z = ground.z;
   }
 }
 
@@ -462,10 +552,10 @@
 void CameraController::ResetPosition(const glm::vec3& position) { dragStartCamPos_ = position; }
 
 std::array<bool, 2> CameraController::innerBoxTest(const glm::vec3& p) const {
-  // The layout is {low u, high v, high u, low v}, which is why the v test reads index 3 before 1.
-  // The first result gates the horizontal delta in UpdateCameraPos, the second the vertical one.
-  const std::vector<float>& box = mCameraSetting->boxRange;
-  return {InRange(v(p), box.at(3), box.at(1)), InRange(u(p), box.at(0), box.at(2))};
+  const DragBox box = DragBox::ReadFrom(mCameraSetting->boxRange);
+  // The results are ordered by the delta they gate in UpdateCameraPos, not by the axes of the box:
+  // v gates the horizontal delta and comes first, u gates the vertical one.
+  return {box.second.Contains(v(p)), box.first.Contains(u(p))};
 }
 
 glm::vec2 CameraController::groundAlongForward(const glm::vec3& p) const {
@@ -473,50 +563,34 @@
   // Without a main camera the view points straight down, so the result is the position's own x and
   // z. The second component returned is world z, not height.
   const glm::vec3 f = main == nullptr ? glm::vec3(0, -1, 0) : main->transform().rotation() * glm::vec3(0, 0, 1);
-  const float t = -p.y / f.y;
-  return {p.x + t * f.x, p.z + t * f.z};
+  const GroundPoint ground = GroundAlong(p, f);
+  return {ground.x, ground.z};
 }
 
 std::array<bool, 2> CameraController::outerBoxTest(const glm::vec3& p, float dx, float dy) const {
-  const std::vector<float>& box = mCameraSetting->boxRange;
+  const DragBox box = DragBox::ReadFrom(mCameraSetting->boxRange);
+  // What is tested is the ground point in view, not the camera's own place; g.y is its world z.
   const glm::vec2 g = groundAlongForward(p);
-  bool allowX = InRange(g.x, box.at(0), box.at(2));
-  // Outside the box only a drag that leads back is allowed. With xDirection (-0.7, 0, 0.7) and
-  // yDirection (-0.7, 0, -0.7), deltas of 1 and 1 move x by +1.4, back towards the low edge. The
-  // signs in these four rules depend on such directions.
-  if (g.x < box[0]) allowX = dx > 0 && dy > 0;
-  if (g.x > box[2]) allowX = dx < 0 && dy < 0;
-  bool allowZ = InRange(g.y, box.at(3), box.at(1));
-  if (g.y > box[1]) allowZ = dx > 0 && dy < 0;
-  if (g.y < box[3]) allowZ = dx < 0 && dy > 0;
-  return {allowX, allowZ};
+  // Here the results follow the axes of the box: world x first, then world z.
+  return {OuterXAllowed(box.first, g.x, dx, dy), OuterZAllowed(box.second, g.y, dx, dy)};
 }
 
 void CameraController::UpdateCameraPos(float xDelta, float yDelta) {
-  const CameraSetting& setting = *mCameraSetting;
-  const float limit = setting.dragDeltaLimit;
-  // Each axis is limited separately, so one large jump of the finger can't throw the camera far:
-  // with a limit of 5, a delta of 12 becomes 5. The limit must not be negative.
-  float dx = std::clamp(xDelta, -limit, limit);
-  float dy = std::clamp(yDelta, -limit, limit);
-  glm::vec3 xDir = setting.xDirection;
-  glm::vec3 yDir = setting.yDirection;
+  DragStep step = DragStep::Limited(*mCameraSetting, xDelta, yDelta);
   // Subtracted because the camera moves against the finger, which makes the map appear to follow
   // it. The tests judge this proposed position before anything is stored.
-  const glm::vec3 proposed = dragStartCamPos_ - (dx * xDir + dy * yDir);
+  const glm::vec3 proposed = dragStartCamPos_ - step.Offset();
+  // The two results mean different things in the two views, so each test is paired with its own way
+  // of dropping what is blocked.
   if (isInner_) {
     isInDrangBox_ = innerBoxTest(proposed);
-    // Inside, a blocked axis loses its whole screen delta, as the box is tested along u and v.
-    if (!isInDrangBox_[0]) dx = 0;
-    if (!isInDrangBox_[1]) dy = 0;
+    step.DropBlockedDeltas(isInDrangBox_);
   } else {
-    isInDrangBox_ = outerBoxTest(proposed, dx, dy);
-    // Outside, the box lies along world x and z, so the blocked world component is removed from
-    // both directions. A diagonal drag then slides along the edge instead of stopping.
-    if (!isInDrangBox_[0]) xDir.x = yDir.x = 0;
-    if (!isInDrangBox_[1]) xDir.z = yDir.z = 0;
-  }
-  dragStartCamPos_ -= dx * xDir + dy * yDir;
+    isInDrangBox_ = outerBoxTest(proposed, step.dx, step.dy);
+    step.DropBlockedComponents(isInDrangBox_);
+  }
+  // What is left of the step is taken even when one axis was blocked.
+  dragStartCamPos_ -= step.Offset();
 }
 
 glm::vec3 CameraController::ForceInBox(const glm::vec3& inPos) {
@@ -529,9 +603,11 @@
 }
 
 void CameraController::SetDragLimit(float ux, float uy, float lx, float ly) {
-  // The tests expect ux <= lx and ly <= uy; with either pair reversed, no position passes on that
+  // ux and lx are the low and high limit of the first axis, ly and uy those of the second. The tests
+  // expect ux <= lx and ly <= uy; with either pair reversed, no position counts as inside on that
   // axis.
-  mCameraSetting->boxRange = {ux, uy, lx, ly};
+  const DragBox box{{ux, lx}, {ly, uy}};
+  box.WriteTo(mCameraSetting->boxRange);
 }
 
 void CameraController::UpdateInnerBox(const glm::vec3& posA, const glm::vec3& posB, const glm::vec3& posC) {
@@ -547,7 +623,9 @@
   dragLimitSin_ = (posA.z - posB.z) / len;
   // posC supplies the low u and high v, posA the high u and low v, so the two must be opposite
   // corners in that arrangement.
-  mCameraSetting->boxRange = {u(posC), v(posC), u(posA), v(posA)};
+  // u and v already use the cosine and sine stored just above.
+  const DragBox box{{u(posC), u(posA)}, {v(posA), v(posC)}};
+  box.WriteTo(mCameraSetting->boxRange);
 }
 
 void CameraController::FollowTransform(engine::Transform* target, const glm::vec3& followOffset) {
